The tests for the Win32 file calls leave several promises of win/files.h unchecked. A refused copy is not checked for leaving its target alone, and a copy onto itself is not checked for its error code. Also missing are sizes and positions past 4 GiB, old content kept or dropped on opening, unenforced share modes, access times, write times kept by copies, read-only files, moving the drives root, exact buffer sizes, unusual temporary names, symbolic links and the mode of a replaced file. Please cover these, so that a regression in them fails a test.

I start from the promises that win/files.h makes and ask which of them a broken implementation could violate while these tests still pass. The gaps are of two kinds. Some existing checks use data that cannot show the fault, and some documented behaviour has no check near the test it belongs to. Both are worth closing together, because they share one fixture and one purpose.

The clearest gap of the first kind is in the creation dispositions. The loop writes one byte through `WriteFile` and then compares the whole file with `contentAfter`. When the old content is also one byte, an open that empties the file and an open that keeps it give the same result. With "2" in the file and a write of "4", both roads end at "4".

A longer old content separates the two. I put "old text" in the file before each open and write the single byte "N". `OPEN_EXISTING` and `OPEN_ALWAYS` must then leave "Nld text", while `CREATE_ALWAYS` and `TRUNCATE_EXISTING` must leave "N". I prefer a separate test to changing the existing table, since that table follows one file through an ordered sequence and its last-error checks depend on that order.

The copy sequence has a similar hole. After the refused `CopyFileW` with `TRUE`, only `ERROR_FILE_EXISTS` is checked, so an implementation could overwrite b and still report the refusal. At that point b holds "B" and a holds "A", so reading b there settles the question. The copy of a onto itself is checked for its result and for the surviving content, but not for the documented `ERROR_SHARING_VIOLATION`, so I check that code directly after the call.

Later in the same sequence a and b both hold "A", because the successful copy has made them equal. A refused move from a to b cannot be judged by content from that state. I therefore give the refused move its own small test, where the files hold "A" and "B" and both must still be there afterwards. That is simpler than disturbing a sequence whose steps build on each other.

The header says that a position of 0xFFFFFFFF can be told from a failure by the last error. To reach it, I need a file larger than 4 GiB, which sounds expensive but is not when the file is sparse. Seeking to 4 GiB and writing "tail" gives a size whose high half is 1 and whose low half is 4. The cost on disk is small on any file system that supports holes, which the usual ones do.

For the position itself, `LONG` limits one forward step to 0x7FFFFFFF. Two such steps reach 0xFFFFFFFE and one more reaches 0xFFFFFFFF, where the answer equals `INVALID_SET_FILE_POINTER` and the last error must be `ERROR_SUCCESS`. I set a different error before that call, so that a stale zero cannot pass. The next step answers 0 with a high half of 1, and reading from there must give "tail". I use only forward distances with a zero high half, because the header describes the high half as an output and says nothing about negative pairs.

The file time test asks `GetFileTime` only for the last write time, although it already sets an access time that differs by 500 ns. Asking for the access time as well costs one more call. With the present times the write time is 126444736000000005 ticks and the access time must be 126444736000000000. I keep the existing call with its two null pointers, so that this form stays covered, and I move the joining of the two halves into a helper because it is now needed twice.

`CopyFileW` also promises to keep the last write time. I check this both for a new target and for one that already exists, since an implementation may well handle them by different paths. A whole number of seconds is enough here, as the question is whether the time is carried over and not how finely. For read-only files I use modes 0444 and 0644 and expect `FILE_ATTRIBUTE_READONLY` to appear and disappear.

`IsReadOnlyPath` needs care with the superuser, for whom an access check allows everything. The header says that the permission bits are read as well, so a file or folder without any write bit must count as read-only whoever runs the tests. I avoid mixed modes such as group-only write, where the answer would depend on the user. A missing path must answer false, because the function speaks only of things that exist.

For the buffer calls, the interesting size is the one that holds the text but not the terminator. If the length is 20, a buffer of 20 must answer 21, and a buffer of 21 must answer 20 and hold the text. An off-by-one comparison fails exactly there. One table covers `GetTempPathW`, `GetCurrentDirectoryW` and `GetLongPathNameW`, and a marker character after the declared length shows whether anything is written past it.

The temporary names have a few forms that the number 0x1A2B with the prefix BMD does not reach. The number 0x5C0DE must lose its upper bits and give BMDC0DE.tmp, and 0x2B with the one-letter prefix B must be padded to B002B.tmp. A folder passed without its trailing backslash must give the same kind of name. For the oversized number I check only that the answer is not 0, since the header can be read either way on whether the number used is the cut one.

`FollowLinks` can be tested wrongly with ease. If it handed back the link itself, comparing the file behind the result would still succeed, because the file system follows links too. So each result must also be no symbolic link. The links cover a relative one in a subfolder, a chain, an absolute one and a dangling one, and writing to the result of the last must make the file it names. I do not compare exact strings for links, as the header does not say whether ".." is folded away.

Two checks remain. Moving the drives root must move `C:` but not `Z:`, must turn the old drive folder into an ordinary one, and must be undone by `ResetPlatform`. `TakeOwnership` must pass on the mode, so each replacement starts at 0600, which differs from every mode tried. Its return value I leave alone, since the wording is unclear when both files have the same owner. Everything here rests on documented behaviour, and no existing check is removed or weakened.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 
 #include "win/debug.h"
@@ -55,6 +56,14 @@
     // cases use this to try opening a folder.
     std::u16string Work(std::u16string_view name) const { return m_work + std::u16string(name); }
 
+    // The POSIX path of a name in the scratch folder, built without the calls under test.
+    std::string Posix(std::string_view name) const { return (m_root / "work" / name).string(); }
+
+    // Makes or replaces a file of the scratch folder through the standard library.
+    void Put(std::string_view name, std::string_view content) const {
+        std::ofstream(Posix(name), std::ios::binary) << content;
+    }
+
     fs::path m_root;
     std::u16string m_work;
 };
@@ -72,6 +81,11 @@
     std::u16string text = trm::FromUtf8(posix);
     std::replace(text.begin(), text.end(), u'/', u'\\');
     return text;
+}
+
+// The two halves of a file time as one count of 100 ns ticks.
+std::uint64_t Ticks(const FILETIME& time) {
+    return (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 TEST_F(Files, PathMapping) {
@@ -110,6 +124,24 @@
     // A bare drive, with neither backslash nor path, maps to the drive's folder, and the
     // lower-case letter becomes upper case.
     EXPECT_EQ(trm::ToPosixPath(u"c:"), root + "/C");
+}
+
+// Moving the drives root takes the lettered drives along and leaves Z: where it is. A folder that
+// was a drive under the old root is an ordinary folder afterwards.
+TEST_F(Files, TheDrivesRootMovesAndIsRestoredByReset) {
+    const std::string root = m_root.string();
+    EXPECT_EQ(trm::DrivesRoot(), root);
+    const std::string other = root + "/other";
+    trm::SetDrivesRoot(other);
+    EXPECT_EQ(trm::DrivesRoot(), other);
+    EXPECT_EQ(trm::ToPosixPath(u"C:\\a.ini"), other + "/C/a.ini");
+    EXPECT_EQ(trm::ToPosixPath(u"Z:\\a.ini"), "/a.ini");
+    EXPECT_EQ(trm::ToWindowsPath(other + "/C/a.ini"), std::u16string(u"C:\\a.ini"));
+    EXPECT_EQ(trm::ToWindowsPath(root + "/C/a.ini"), u"Z:" + Backslashed(root) + u"\\C\\a.ini");
+
+    // Only the name of the default folder is looked at; no file call reaches into it.
+    trm::ResetPlatform();
+    EXPECT_EQ(fs::path(trm::DrivesRoot()).filename().string(), "trm-drives");
 }
 
 // A name whose bytes are no UTF-8 text goes to the file of those bytes and back to the same
@@ -183,6 +215,43 @@
     EXPECT_FALSE(ReadFile(file, buffer, 1, &read, nullptr));
 }
 
+// From 4 GiB on, a size and a position need both halves. The file is sparse: only its last four
+// bytes are written, so it takes little room on disk.
+TEST_F(Files, SizesAndPositionsPast32BitsUseBothHalves) {
+    {
+        std::ofstream out(Posix("big.bin"), std::ios::binary);
+        out.seekp(std::streamoff(1) << 32);
+        out << "tail";
+        ASSERT_TRUE(out.flush().good());
+    }
+    HANDLE file = CreateFileW(Work(u"big.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD sizeHigh = 0;
+    EXPECT_EQ(GetFileSize(file, &sizeHigh), 4u);
+    EXPECT_EQ(sizeHigh, 1u);
+
+    // One step forward is at most 0x7FFFFFFF, so it takes three to reach 0xFFFFFFFF.
+    LONG high = 0;
+    EXPECT_EQ(SetFilePointer(file, 0x7FFFFFFF, &high, FILE_BEGIN), 0x7FFFFFFFu);
+    EXPECT_EQ(high, 0);
+    EXPECT_EQ(SetFilePointer(file, 0x7FFFFFFF, &high, FILE_CURRENT), 0xFFFFFFFEu);
+    EXPECT_EQ(high, 0);
+    // This position looks like a failure, and only the last error tells that it is none. Another
+    // code is set first, so that the success must have been stored by the call.
+    SetLastError(ERROR_INVALID_HANDLE);
+    EXPECT_EQ(SetFilePointer(file, 1, &high, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(high, 0);
+    EXPECT_EQ(SetFilePointer(file, 1, &high, FILE_CURRENT), 0u);
+    EXPECT_EQ(high, 1);
+
+    char buffer[16] = {};
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), "tail");
+    EXPECT_TRUE(CloseHandle(file));
+}
+
 // The steps share one file and depend on their order: each starts from what the step before left.
 TEST_F(Files, CreationDispositions) {
     const std::u16string name = Work(u"a.txt");
@@ -222,6 +291,48 @@
     }
 }
 
+// Share modes are accepted but not enforced: a file opened with share mode 0 opens again, and
+// closing the first handle leaves the second one usable.
+TEST_F(Files, ShareModesKeepNobodyOut) {
+    const std::u16string name = Work(u"shared.txt");
+    HANDLE first = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_NE(first, second);
+    DWORD count = 0;
+    ASSERT_TRUE(WriteFile(first, "hello", 5, &count, nullptr));
+    ASSERT_TRUE(CloseHandle(first));
+    char buffer[16] = {};
+    ASSERT_TRUE(ReadFile(second, buffer, sizeof buffer, &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), "hello");
+    EXPECT_TRUE(CloseHandle(second));
+}
+
+// The steps of CreationDispositions write one byte over one byte, which looks the same whether or
+// not the file was emptied. Here the old content is longer than the write, so its tail tells.
+TEST_F(Files, DispositionsKeepOrDropTheOldContent) {
+    struct Case {
+        DWORD disposition;
+        std::string contentAfter;
+    };
+    const Case cases[] = {
+        {OPEN_EXISTING, "Nld text"},
+        {OPEN_ALWAYS, "Nld text"},
+        {CREATE_ALWAYS, "N"},
+        {TRUNCATE_EXISTING, "N"},
+    };
+    for (const auto& c : cases) {
+        Put("a.txt", "old text");
+        HANDLE file = CreateFileW(Work(u"a.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.disposition;
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, "N", 1, &written, nullptr)) << c.disposition;
+        EXPECT_TRUE(CloseHandle(file)) << c.disposition;
+        EXPECT_EQ(ReadAll(Posix("a.txt")), c.contentAfter) << c.disposition;
+    }
+}
+
 TEST_F(Files, OpeningFailuresSetTheLastError) {
     struct Case {
         std::u16string name;
@@ -292,13 +403,15 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 
     file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    FILETIME written{};
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    FILETIME accessed{}, written{};
     ASSERT_TRUE(GetFileTime(file, nullptr, nullptr, &written));
+    ASSERT_TRUE(GetFileTime(file, nullptr, &accessed, nullptr));
     CloseHandle(file);
-    const std::uint64_t ticks = (std::uint64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime;
     // Ticks are 100 ns each, counted from 1601: 11644473600 seconds lie between 1601 and 1970,
     // each second is 10000000 ticks, and 500 ns adds the last 5.
-    EXPECT_EQ(ticks, (1000000000ull + 11644473600ull) * 10000000ull + 5);
+    EXPECT_EQ(Ticks(written), (1000000000ull + 11644473600ull) * 10000000ull + 5);
+    EXPECT_EQ(Ticks(accessed), (1000000000ull + 11644473600ull) * 10000000ull);
 }
 
 // One sequence over the same few files, where each step needs the state left before it: b holds
@@ -310,9 +423,11 @@
 
     EXPECT_FALSE(CopyFileW(a.c_str(), b.c_str(), TRUE));
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(ReadAll(trm::ToPosixPath(b)), "B");  // the refused copy left the target alone
     // Opening the target with truncation before reading the source would empty the file, so the
     // content is checked along with the result.
     EXPECT_FALSE(CopyFileW(a.c_str(), a.c_str(), FALSE));  // must not wipe the source
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(ReadAll(trm::ToPosixPath(a)), "A");
     ASSERT_TRUE(CopyFileW(a.c_str(), b.c_str(), FALSE));
     EXPECT_EQ(ReadAll(trm::ToPosixPath(b)), "A");
@@ -337,6 +452,54 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(DeleteFileW(dir.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+// Both a new target and one that was there before get the write time of the source.
+TEST_F(Files, ACopyKeepsTheLastWriteTime) {
+    Put("a.txt", "A");
+    Put("old.txt", "B");
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, Posix("a.txt").c_str(), times, 0), 0);
+    for (const char* name : {"new.txt", "old.txt"}) {
+        ASSERT_TRUE(CopyFileW(Work(u"a.txt").c_str(), Work(trm::FromUtf8(name)).c_str(), FALSE)) << name;
+        struct stat copied {};
+        ASSERT_EQ(stat(Posix(name).c_str(), &copied), 0) << name;
+        EXPECT_EQ(copied.st_mtime, 1000000000) << name;
+        EXPECT_EQ(ReadAll(Posix(name)), "A") << name;
+    }
+}
+
+// The two files differ in content, so a target replaced in spite of the refusal would show.
+TEST_F(Files, ARefusedMoveLeavesBothFiles) {
+    Put("a.txt", "A");
+    Put("b.txt", "B");
+    EXPECT_FALSE(MoveFileW(Work(u"a.txt").c_str(), Work(u"b.txt").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ReadAll(Posix("a.txt")), "A");
+    EXPECT_EQ(ReadAll(Posix("b.txt")), "B");
+}
+
+// The modes used have either no write bit at all or the owner's, so the answers are the same for
+// the superuser as for anybody else.
+TEST_F(Files, ReadOnlyFilesAndFoldersAreReported) {
+    Put("a.txt", "A");
+    const std::u16string name = Work(u"a.txt");
+    const std::string file = Posix("a.txt");
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    EXPECT_EQ(GetFileAttributesW(name.c_str()), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(trm::IsReadOnlyPath(file));
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    EXPECT_EQ(GetFileAttributesW(name.c_str()), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_FALSE(trm::IsReadOnlyPath(file));
+
+    const std::string folder = Posix("sub");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    EXPECT_FALSE(trm::IsReadOnlyPath(folder));
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    EXPECT_TRUE(trm::IsReadOnlyPath(folder));
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+
+    EXPECT_FALSE(trm::IsReadOnlyPath(Posix("missing.txt")));
 }
 
 // "<folder>\BMDXXXX.tmp" with four upper-case hex digits.
@@ -388,6 +551,17 @@
     EXPECT_EQ(std::u16string(first), Work(u"BMD1A2B.tmp"));
     EXPECT_EQ(GetFileAttributesW(first), INVALID_FILE_ATTRIBUTES);  // only named
 
+    // Only the low 16 bits of the number go into the name.
+    EXPECT_NE(GetTempFileNameW(m_work.c_str(), u"BMD", 0x5C0DE, first), 0u);
+    EXPECT_EQ(std::u16string(first), Work(u"BMDC0DE.tmp"));
+    // A short prefix is used whole, and a small number is padded to four digits.
+    EXPECT_EQ(GetTempFileNameW(m_work.c_str(), u"B", 0x2B, first), 0x2Bu);
+    EXPECT_EQ(std::u16string(first), Work(u"B002B.tmp"));
+    // A folder named without its trailing backslash gets one before the file name.
+    const std::u16string bare = m_work.substr(0, m_work.size() - 1);
+    EXPECT_EQ(GetTempFileNameW(bare.c_str(), u"BMD", 0x1A2B, first), 0x1A2Bu);
+    EXPECT_EQ(std::u16string(first), Work(u"BMD1A2B.tmp"));
+
     EXPECT_EQ(GetTempFileNameW(Work(u"none").c_str(), u"BMD", 0, first), 0u);
     EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
 }
@@ -414,4 +588,82 @@
     EXPECT_EQ(std::u16string(after), std::u16string(before));
 }
 
+// A buffer with room for the text but not for its terminator is too small, and one character more
+// is enough. The marks show that nothing is written past the length given.
+TEST_F(Files, BufferCallsCountTheTerminator) {
+    ASSERT_TRUE(SetCurrentDirectoryW(m_work.c_str()));
+    struct Case {
+        const char* name;
+        std::function<DWORD(DWORD, LPWSTR)> call;
+    };
+    const Case cases[] = {
+        {"GetTempPathW", GetTempPathW},
+        {"GetCurrentDirectoryW", GetCurrentDirectoryW},
+        {"GetLongPathNameW",
+         [this](DWORD size, LPWSTR buffer) { return GetLongPathNameW(m_work.c_str(), buffer, size); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WCHAR whole[1024];
+        const DWORD length = c.call(1024, whole);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, 1023u);
+        WCHAR tight[1024];
+        std::fill(std::begin(tight), std::end(tight), u'#');
+        EXPECT_EQ(c.call(length, tight), length + 1);
+        EXPECT_TRUE(tight[length] == u'#');
+        EXPECT_EQ(c.call(length + 1, tight), length);
+        EXPECT_EQ(std::u16string(tight, length), std::u16string(whole));
+        EXPECT_TRUE(tight[length] == u'\0');
+        EXPECT_TRUE(tight[length + 1] == u'#');
+    }
+}
+
+// The file system follows links as well, so reaching the right file proves little: the path
+// answered must also be no link itself.
+TEST_F(Files, FollowLinksEndsAtTheNamedFile) {
+    Put("real.txt", "R");
+    const std::string real = Posix("real.txt");
+    EXPECT_EQ(trm::FollowLinks(real), real);
+
+    fs::create_directory(Posix("sub"));
+    fs::create_symlink("../real.txt", Posix("sub/relative"));  // counts from the link's own folder
+    fs::create_symlink("sub/relative", Posix("chain"));
+    fs::create_symlink(real, Posix("absolute"));
+    for (const char* link : {"sub/relative", "chain", "absolute"}) {
+        const std::string end = trm::FollowLinks(Posix(link));
+        EXPECT_FALSE(fs::is_symlink(end)) << link;
+        ASSERT_TRUE(fs::exists(end)) << link;
+        EXPECT_TRUE(fs::equivalent(end, real)) << link;
+    }
+
+    // A link to a file that does not exist yet: writing to the answer makes that file.
+    fs::create_symlink("later.txt", Posix("dangling"));
+    const std::string end = trm::FollowLinks(Posix("dangling"));
+    EXPECT_FALSE(fs::is_symlink(end));
+    std::ofstream(end) << "new";
+    EXPECT_EQ(ReadAll(Posix("later.txt")), "new");
+}
+
+// Each replacement starts with mode 0600, which is none of the modes it is to take over.
+TEST_F(Files, AReplacementTakesTheModeOfTheOldFile) {
+    Put("old.txt", "old");
+    for (const mode_t mode : {0640, 0755, 0444}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(Posix("old.txt").c_str(), mode), 0);
+        struct stat old {};
+        ASSERT_EQ(stat(Posix("old.txt").c_str(), &old), 0);
+        fs::remove(Posix("new.txt"));
+        const int file = open(Posix("new.txt").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(file, 0);
+        trm::TakeOwnership(file, old);
+        close(file);
+        struct stat now {};
+        ASSERT_EQ(stat(Posix("new.txt").c_str(), &now), 0);
+        EXPECT_EQ(now.st_mode & 07777, mode);
+        EXPECT_EQ(now.st_uid, old.st_uid);
+        EXPECT_EQ(now.st_gid, old.st_gid);
+    }
+}
+
 }  // namespace
